The LineReader tests check a handful of hand-picked text and buffer size pairs, and they stop at the first null result. Off-by-one mistakes tend to hide where a line just fills the buffer, where only its newline is left over, and at the smallest permitted buffer of 2 bytes, yet none of these is tested. Please cover them, and check one text across the whole range of buffer sizes from 2 up to more than the text needs. The tests should also confirm that returned text stays inside the caller's buffer, and that asking again after the end or after a read error gives the same answer.

ReadAll drains the reader with a single loop that copies each returned line into a vector and stops at the first null. The table test then compares that vector with a hand-written list and checks that the error value is 0. That is a sound check of the pieces, but it says nothing about where the returned text lies in memory or about what a further call to Next does.

The table cases around the chunking rule are also comfortable ones. The text "alpha\nbeta\ngamma\n" with a buffer of 8 has lines of at most 6 characters, so each fits with room to spare. The text "abcdefghij\nk\n" with a buffer of 5 ends its long line on the short chunk "ij\n". Neither case puts a line end exactly on the limit of size - 1 characters, which is where a refill or the terminating zero is most likely to go wrong.

The LineReader header gives me a precise contract to test against. The buffer has at least 2 bytes, a line longer than size - 1 bytes comes back in chunks of that length, and Next returns null with the error set to 0 at the end or to the errno after a failure. Everything I expect should follow from those sentences, because the test must describe the promise and not one way of keeping it.

I start with three table cases that a reader can verify by eye. With a buffer of 5, "abc\nd\n" must give "abc\n" and "d\n", since the first line with its newline takes exactly the 4 available characters. With the same buffer, "abcd\ne\n" must give "abcd", "\n" and "e\n", because the newline no longer fits. With a buffer of 2, "ab\n\nc" comes back one character at a time, as "a", "b", "\n", "\n" and "c".

Hand-written lists do not scale to a sweep over sizes, so I want a small function that computes the expected pieces. SplitForBuffer ends a piece after a newline, after buffer_size - 1 characters, or at the end of the text, whichever comes first. It works on a complete std::string and has no refills and no in-place zero, so it is unlikely to share a mistake with the reader. A helper that merely joined the pieces and compared the result with the text would be simpler, but it would accept lines broken in the wrong places.

A computed expectation can itself be wrong, and then the sweep would fail for the wrong reason or agree with a faulty reader. I therefore run SplitForBuffer over the table as well and compare it with the same hand-written lists. For "abcdefghij\nk\n" and a buffer of 5 it takes 4, 4 and 3 characters from the first line and then "k\n", which matches the listed pieces. For the empty text its loop does not run, so it returns an empty vector, as that case expects.

The sweep uses "alpha\n\nbe\ngamma delta\nz", which is 23 characters long. It contains an empty line, a 12-character line counting its newline, and a last line without one. Sizes run from 2 to 25, so at 24 the text and its terminating zero exactly fill the buffer, and at 25 one byte is spare. At size 13 the line "gamma delta\n" must arrive whole, while at size 12 it must arrive as "gamma delta" followed by "\n". CAPTURE names the size, so a failure points straight at the boundary concerned.

For memory bounds I check inside ReadAll that each returned pointer is not before the buffer and that its terminating zero lies before the buffer's end. Guard bytes around a larger allocation are the obvious alternative, but they would make a small overrun land in valid memory and hide it from an address checker. Keeping the vector at exactly buffer_size avoids that. I compute the comparison into a bool first, so that the assertion macro deals with a plain bool and not with character pointers that it might treat as strings.

After the loop, ReadAll remembers the error value, sets the variable to -1 and calls Next once more. The result must be null again with the same error value. Resetting to -1 matters, because otherwise a second call that forgets to store anything would pass unnoticed. The caller's own check for 0 keeps its meaning: if the first null left the caller's -1 in place, the remembered value would be -1, and either the comparison or the caller's check would fail.

The read error test does not go through ReadAll, since it uses descriptor -1 and no pipe. There I set the error back to 0 and ask again, expecting null and EBADF a second time. The only other needs are the <algorithm> header for std::min and <cstring> for std::strlen. All of this stays within the tests, so the reader's own behaviour is not touched.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,35 @@
   std::vector<char> buffer(buffer_size);
   pi::LineReader reader(fd, buffer.data(), buffer.size());
   std::vector<std::string> lines;
-  while (const char* line = reader.Next(error)) lines.push_back(line);
+  while (const char* line = reader.Next(error)) {
+    // The text and its terminating zero must lie inside the caller's buffer.
+    const bool inside = line >= buffer.data() &&
+                        line + std::strlen(line) < buffer.data() + buffer.size();
+    EXPECT(inside);
+    lines.push_back(line);
+  }
+  // The end is final: asking again gives null and stores the same error value.
+  const int first_error = *error;
+  *error = -1;
+  EXPECT(reader.Next(error) == nullptr);
+  EXPECT_EQ(*error, first_error);
   close(fd);
   return lines;
+}
+
+// The pieces that the reader should return for `text`: each ends after a newline, after
+// `buffer_size` - 1 characters or at the end of the text, whichever comes first.
+std::vector<std::string> SplitForBuffer(const std::string& text, size_t buffer_size) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t length = std::min(line_end - start, buffer_size - 1);
+    pieces.push_back(text.substr(start, length));
+    start += length;
+  }
+  return pieces;
 }
 
 TEST_CASE("LineReader returns lines with their newlines, refilling a small buffer") {
@@ -54,6 +82,9 @@
       {"lines across refills", "alpha\nbeta\ngamma\n", 8, {"alpha\n", "beta\n", "gamma\n"}},
       {"a line longer than the buffer comes in chunks", "abcdefghij\nk\n", 5,
        {"abcd", "efgh", "ij\n", "k\n"}},
+      {"a line that just fits", "abc\nd\n", 5, {"abc\n", "d\n"}},
+      {"only the newline left over", "abcd\ne\n", 5, {"abcd", "\n", "e\n"}},
+      {"the smallest buffer", "ab\n\nc", 2, {"a", "b", "\n", "\n", "c"}},
       {"empty input", "", 16, {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +93,8 @@
     // alone.
     int error = -1;
     EXPECT_EQ(ReadAll(c.text, c.buffer, &error), c.lines);
+    // The computed split must agree with the lists written by hand, as the next test relies on it.
+    EXPECT_EQ(SplitForBuffer(c.text, c.buffer), c.lines);
     EXPECT_EQ(error, 0);
   }
 }
@@ -72,6 +105,23 @@
   int error = 0;
   EXPECT(reader.Next(&error) == nullptr);
   EXPECT_EQ(error, EBADF);
+  // Asking again reports the same error.
+  error = 0;
+  EXPECT(reader.Next(&error) == nullptr);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST_CASE("LineReader splits a text by the same rule at each buffer size") {
+  // An empty line, a line longer than many of the buffers, and a last line without newline.
+  const std::string text = "alpha\n\nbe\ngamma delta\nz";
+  // From the smallest buffer allowed to one with a byte to spare after the text and its
+  // terminating zero.
+  for (size_t size = 2; size <= text.size() + 2; ++size) {
+    CAPTURE(size);
+    int error = -1;
+    EXPECT_EQ(ReadAll(text, size, &error), SplitForBuffer(text, size));
+    EXPECT_EQ(error, 0);
+  }
 }
 
 TEST_CASE("The huge-page size comes from the Hugepagesize line of meminfo") {
